The tests of the JSON mode reader state strict rules but try most of them on one field. Integer syntax and range are checked only for `each_ms`, and repeated fields only for `sprites` and an anim's `name`. Please cover the other integer fields, null in the optional ones, repeated and unknown fields in sprites, anims, steps and tweens, fully positional replies, and more malformed texts and shapes.

The rules also share one long test that indexes into results that may be empty. Give them separate tests, and make a misread fail cleanly. Existing checks must stay.

The reader tests sit in one test, `ShapesAndTypes`, which goes from empty documents through nulls, integers, array form, repeated fields and surrounding text to deep nesting. Each rule has a good comment, but most rules are tried at a single spot. The reader has to apply them wherever a field of that type occurs, so a mistake in the handling of one other field would go unnoticed.

Integers show this best. The loop over `120.0`, `-1`, `4294967296`, `1e2` and `-0` builds its text around `each_ms` alone. The records in `json_mode.hpp` have five more integer fields: `ms`, `dx` and `dy` in a step, and `frames` and `amount` in a tween. The header promises that `-0`, fractions and exponents in integers fail, without limiting that to one field. If `dx` were read through a floating-point path, `"dx":1e2` could be accepted and the present loop would still pass.

The signed fields need more than a copy of that loop, because `-1` is correct for `dx`, `dy` and `amount` but wrong for `each_ms`, `ms` and `frames`. I therefore give each field in the table a flag for its signedness and compare the outcome with the flag. The limits follow from the declared types. `2147483648` must be refused for a signed field and accepted for an unsigned one, while `4294967296` must be refused for both kinds.

Acceptance alone does not show that the value arrives intact, since a wrapped or clamped number would also count as read. For that reason I also compare whole records. A step with `"ms":4294967295,"dx":-2147483648,"dy":2147483647` has to come back as `UINT32_MAX`, `INT32_MIN` and `INT32_MAX`. This concerns the reader only; what the conversion later does with such numbers is a separate matter.

Nulls have the same one-field coverage. Today a null `ms` is read as not given and a null `dx` is refused. The other optional integers are `each_ms`, `frames` and `amount`, and they should behave like `ms`. `dy` is a plain integer like `dx`, so null should be refused there too. Comparing the full `JsonStep`, `JsonAnim` or `JsonTween` also pins that nothing else in the record is disturbed.

Repeated fields are checked for the top-level `sprites` and for `name` in an anim. A reader that tracks seen fields separately for each record type can be right in those two and wrong in a step. For each optional field I try it once, which must read, and then twice, which must fail. With `"dx":1`, the single form gives a valid step, and `"dx":1,"dx":1` must be refused. The accepted single form matters, because otherwise a misspelled test text would also count as a refusal.

The fields that a record cannot do without need slightly different handling, because the smallest valid step already contains `sprite` and the smallest tween contains `sprite` and `effect`. Adding one of them once is already a repetition, so those go into a plain list of refused texts. I check only that they are refused, as the present check for an anim's `name` does, and do not fix the message text for them.

Unknown fields have a subtler weakness. One present check gives a sprite an `extra` field but also passes `"anims":[1,2,3]`, so the refusal says nothing about whether `extra` is tolerated. The message for `Name`, which complains about the missing `name` and not about an unknown field, indicates that sprites skip what they do not know. I expect anims, steps and tweens to do the same, and I check all four with otherwise valid records.

Array form is checked for a sprite, for an incomplete tween and for an anim holding only its name. A full reply given by position never appears, so two swapped positions in a step would pass unnoticed. I compare a fully positional reply with the same reply written with field names. In the step the numbers are 50, 1 and -2, and in the tween they are 4 and 3, so a swap changes the result. The order is the declaration order of the records, as the sprite case already suggests.

The other weakness is how a failure looks. `doc_of` returns an empty document when the text is refused, and its own comment warns callers about indexing. The checks below it still use `.sprites[0]`, `.anims[0]` and `.steps[0]` directly. If `{"anims":[["i"]]}` were ever refused, `doc_of` would record the error and then the check would read past the end of an empty vector. That is undefined behaviour and may end the whole test program before the other tests run.

An `ASSERT_EQ` on the size before every index would work, but it needs a named document for each check and stops the rest of the test. A small `only` helper suits these one-line checks better. It expects exactly one record, and for any other count it marks the test as failed and returns an empty record. For the refused `["i"]` case, the result is an ordinary mismatch next to the parser's message, and the remaining checks still run.

The new cases would be hard to read if each repeated the whole reply, so I add three functions that wrap fields into the smallest reply with one anim, step or tween. They share a signature, which lets the integer and repetition tables store them as function pointers. I considered parameterized tests from GoogleTest, but plain loops that print the field name match the loop already used for `each_ms`.

I split the long test along the existing comments: null, integers, array form, field names, surrounding text, wrong shapes and deep nesting. A failure is then reported under the rule that broke. Every present input keeps its expectation. The `each_ms` values move into the table, where `-1` is still expected to be refused because `each_ms` is marked as unsigned. The empty `rows` check becomes stricter by comparing the whole sprite.

The last additions extend rules that already have one example. Around the JSON, I add a second value, a code fence, a truncated text, a trailing comma and top-level values that are neither object nor array. For shapes, I add texts and objects where a list belongs, and numbers where a text belongs. For depth, the 100000 nested arrays also go into an unknown field of a step, which must read, and under `steps`, which must fail. The new tests still have to be run against the reader, since some expectations rest on the header and on similar checks.

@@ -15,8 +15,8 @@
 
 bool reads(std::string_view text) { return std::holds_alternative<JsonDoc>(parse_json_doc(text)); }
 // Reads a text that should be valid. On an error the test is marked as failed and an empty
-// document is returned, so a caller that indexes into the result must not count on an entry being
-// there.
+// document is returned, so a caller must not index into the result; `only` below takes an entry out
+// safely.
 JsonDoc doc_of(std::string_view text) {
   auto r = parse_json_doc(text);
   if (auto* e = std::get_if<Error>(&r)) ADD_FAILURE() << text << ": " << e->text();
@@ -27,6 +27,28 @@
 std::string error_of(std::string_view text) {
   auto r = parse_json_doc(text);
   return std::holds_alternative<Error>(r) ? std::get<Error>(r).text() : "read";
+}
+
+// Takes the record out of a list that should hold exactly one. Any other count marks the test as
+// failed and gives an empty record, so a misread text never becomes an index past the end.
+template <class Record>
+Record only(const std::vector<Record>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records[0] : Record{};
+}
+JsonAnim anim_of(std::string_view text) { return only(doc_of(text).anims); }
+JsonStep step_of(std::string_view text) { return only(anim_of(text).steps); }
+JsonTween tween_of(std::string_view text) { return only(anim_of(text).tweens); }
+
+// Each of these puts fields into the smallest reply that can hold them: one anim `i`, or one step
+// or one `bob` tween of that anim, both for the sprite `a`.
+using Wrap = std::string (*)(const std::string&);
+std::string anim_with(const std::string& fields) { return R"({"anims":[{"name":"i",)" + fields + "}]}"; }
+std::string step_with(const std::string& fields) {
+  return anim_with(R"("steps":[{"sprite":"a",)" + fields + "}]");
+}
+std::string tween_with(const std::string& fields) {
+  return anim_with(R"("tweens":[{"sprite":"a","effect":"bob",)" + fields + "}]");
 }
 
 TEST(JsonDocReader, ShapesAndTypes) {
@@ -35,50 +57,155 @@
   EXPECT_EQ(doc_of(" [ ] "), JsonDoc{});
   // `rows` must be present, but it may be empty, as the next check shows.
   EXPECT_EQ(error_of(R"({"sprites":[{"name":"a"}]})"), "json: missing field `rows`");
-  EXPECT_EQ(doc_of(R"({"sprites":[{"name":"a","rows":[]}]})").sprites[0].rows.size(), 0u);
+  EXPECT_EQ(only(doc_of(R"({"sprites":[{"name":"a","rows":[]}]})").sprites), (JsonSprite{"a", {}}));
   // The unknown `palette` field is skipped whatever it contains. The sprite is given as an array,
   // whose values are taken by position: name, then rows.
   const JsonDoc mixed = doc_of(R"({"palette":{"x":[1,{"y":null}]},"sprites":[["a",["kk","k."]]]})");
   EXPECT_EQ(mixed.sprites, (std::vector<JsonSprite>{{"a", {"kk", "k."}}}));
-  // A null `ms` reads as not given, and the missing `dy` becomes 0. `dx` has no such empty state,
-  // so null is refused for it below.
-  const JsonDoc step = doc_of(R"({"anims":[{"name":"i","steps":[{"sprite":"a","ms":null,"dx":-2}]}]})");
-  EXPECT_EQ(step.anims[0].steps[0], (JsonStep{"a", std::nullopt, -2, 0, {}}));
-  EXPECT_FALSE(reads(R"({"anims":[{"name":"i","steps":[{"sprite":"a","dx":null}]}]})"));
-  EXPECT_EQ(doc_of(R"({"anims":[{"name":"i","each_ms":120}]})").anims[0].each_ms, 120u);
-  // The field takes plain digits that fit 32 bits without a sign. A fraction, an exponent, a minus
-  // or a value one too large is an error, even where the number would come out whole.
-  for (const char* bad : {"120.0", "-1", "4294967296", "1e2", "-0"}) {
-    EXPECT_FALSE(reads(std::string(R"({"anims":[{"name":"i","each_ms":)") + bad + "}]}")) << bad;
-  }
+  // Unknown fields are skipped inside the records too, and the known ones next to them still count.
+  EXPECT_EQ(only(doc_of(R"({"sprites":[{"name":"a","extra":1,"rows":["k"]}]})").sprites), (JsonSprite{"a", {"k"}}));
+  EXPECT_EQ(anim_of(anim_with(R"("extra":[1],"mode":"once")")), (JsonAnim{"i", "once", std::nullopt, {}, {}}));
+  EXPECT_EQ(step_of(step_with(R"("extra":{"dx":5},"dy":3)")), (JsonStep{"a", std::nullopt, 0, 3, {}}));
+  EXPECT_EQ(tween_of(tween_with(R"("extra":null,"frames":4)")), (JsonTween{"a", "bob", 4u, std::nullopt}));
+}
+
+TEST(JsonDocReader, NullOnlyForOptionalValues) {
+  // A null `ms` reads as not given, and the missing `dy` becomes 0.
+  EXPECT_EQ(step_of(step_with(R"("ms":null,"dx":-2)")), (JsonStep{"a", std::nullopt, -2, 0, {}}));
+  // The other optional numbers follow the same rule.
+  EXPECT_EQ(anim_of(anim_with(R"("each_ms":null)")), (JsonAnim{"i", "", std::nullopt, {}, {}}));
+  EXPECT_EQ(tween_of(tween_with(R"("frames":null,"amount":null)")),
+            (JsonTween{"a", "bob", std::nullopt, std::nullopt}));
+  // `dx` and `dy` have no such empty state, so null is refused for them.
+  EXPECT_FALSE(reads(step_with(R"("dx":null)")));
+  EXPECT_FALSE(reads(step_with(R"("dy":null)")));
+}
+
+TEST(JsonDocReader, IntegersArePlainDigitsInRange) {
+  EXPECT_EQ(anim_of(anim_with(R"("each_ms":120)")).each_ms, 120u);
+  struct IntegerField {
+    Wrap wrap;
+    const char* name;
+    bool is_signed;
+  };
+  for (const IntegerField& f :
+       {IntegerField{anim_with, "each_ms", false}, IntegerField{step_with, "ms", false},
+        IntegerField{step_with, "dx", true}, IntegerField{step_with, "dy", true},
+        IntegerField{tween_with, "frames", false}, IntegerField{tween_with, "amount", true}}) {
+    const auto takes = [&f](const char* value) {
+      return reads(f.wrap(std::string("\"") + f.name + "\":" + value));
+    };
+    // A fraction, an exponent or a minus before zero is an error, even where the number would come
+    // out whole. The value with 33 bits fits neither kind of field.
+    for (const char* bad : {"120.0", "4294967296", "1e2", "-0", "-2147483649"}) {
+      EXPECT_FALSE(takes(bad)) << f.name << " " << bad;
+    }
+    EXPECT_TRUE(takes("2147483647")) << f.name;
+    // Below zero only a signed field can follow, and above the signed limit only an unsigned one.
+    EXPECT_EQ(takes("-1"), f.is_signed) << f.name;
+    EXPECT_EQ(takes("-2147483648"), f.is_signed) << f.name;
+    EXPECT_EQ(takes("2147483648"), !f.is_signed) << f.name;
+    EXPECT_EQ(takes("4294967295"), !f.is_signed) << f.name;
+  }
+  // The outermost values arrive as they are, neither wrapped nor clamped.
+  EXPECT_EQ(step_of(step_with(R"("ms":4294967295,"dx":-2147483648,"dy":2147483647)")),
+            (JsonStep{"a", UINT32_MAX, INT32_MIN, INT32_MAX, {}}));
+  EXPECT_EQ(tween_of(tween_with(R"("frames":4294967295,"amount":-2147483648)")),
+            (JsonTween{"a", "bob", UINT32_MAX, INT32_MIN}));
+}
+
+TEST(JsonDocReader, RequiredFieldsAndArrayForm) {
   EXPECT_EQ(error_of(R"({"anims":[{"name":"i","tweens":[{"sprite":"a"}]}]})"), "json: missing field `effect`");
   // In array form a missing value is reported by how many values were found, since there is no
   // field name to give.
   EXPECT_EQ(error_of(R"({"anims":[{"name":"i","tweens":[["a"]]}]})"),
             "json: invalid length 1, expected struct JsonTween with 4 elements");
   // An anim needs only its name; the values left off the end of the array take their defaults.
-  EXPECT_EQ(doc_of(R"({"anims":[["i"]]})").anims[0], (JsonAnim{"i", "", std::nullopt, {}, {}}));
+  EXPECT_EQ(anim_of(R"({"anims":[["i"]]})"), (JsonAnim{"i", "", std::nullopt, {}, {}}));
+  // A whole reply given by position equals the same reply given by name. The numbers within a
+  // record all differ, so two swapped positions would show.
+  const JsonDoc by_position = doc_of(R"([[["a",["k"]]],[["i","once",90,[["a",50,1,-2,["dim"]]],[["a","bob",4,3]]]]])");
+  const JsonDoc by_name = doc_of(
+      R"({"sprites":[{"name":"a","rows":["k"]}],"anims":[{"name":"i","mode":"once","each_ms":90,)"
+      R"("steps":[{"sprite":"a","ms":50,"dx":1,"dy":-2,"ops":["dim"]}],)"
+      R"("tweens":[{"sprite":"a","effect":"bob","frames":4,"amount":3}]}]})");
+  EXPECT_EQ(by_position, by_name);
+}
+
+TEST(JsonDocReader, FieldNamesAreExactAndGivenOnce) {
   // Field names are case-sensitive, so `Name` does not count as `name` and the real one is then
   // missing.
   EXPECT_EQ(error_of(R"({"sprites":[{"Name":"a","rows":[]}]})"), "json: missing field `name`");
   // A repeated field is an error rather than the last one winning, here and inside an anim.
   EXPECT_EQ(error_of(R"({"sprites":[],"sprites":[]})"), "json: duplicate field `sprites`");
   EXPECT_FALSE(reads(R"({"anims":[{"name":"i","name":"i"}]})"));
+  // Each optional field reads when given once and fails when given twice, even with equal values.
+  struct RepeatedField {
+    Wrap wrap;
+    std::string field;
+  };
+  for (const RepeatedField& f :
+       {RepeatedField{anim_with, R"("mode":"loop")"}, RepeatedField{anim_with, R"("each_ms":90)"},
+        RepeatedField{anim_with, R"("steps":[])"}, RepeatedField{anim_with, R"("tweens":[])"},
+        RepeatedField{step_with, R"("ms":90)"}, RepeatedField{step_with, R"("dx":1)"},
+        RepeatedField{step_with, R"("dy":1)"}, RepeatedField{step_with, R"("ops":[])"},
+        RepeatedField{tween_with, R"("frames":4)"}, RepeatedField{tween_with, R"("amount":1)"}}) {
+    EXPECT_TRUE(reads(f.wrap(f.field))) << f.field;
+    EXPECT_FALSE(reads(f.wrap(f.field + "," + f.field))) << f.field;
+  }
+  // The wrappers already give `sprite` and `effect`, so naming them once more is the repetition.
+  for (const std::string& twice :
+       {step_with(R"("sprite":"a")"), tween_with(R"("sprite":"a")"), tween_with(R"("effect":"bob")"),
+        std::string(R"({"sprites":[{"name":"a","name":"a","rows":[]}]})"),
+        std::string(R"({"sprites":[{"name":"a","rows":[],"rows":[]}]})"),
+        std::string(R"({"anims":[],"anims":[]})")}) {
+    EXPECT_FALSE(reads(twice)) << twice;
+  }
+}
+
+TEST(JsonDocReader, OneJsonValueAndNothingElse) {
   // Nothing but the JSON itself is accepted: words before or after it, an empty text and a byte
   // order mark all fail.
   EXPECT_FALSE(reads("Here you go: {}"));
   EXPECT_EQ(error_of("{} and more"), "json: trailing characters at line 1 column 4");
   EXPECT_FALSE(reads(""));
   EXPECT_FALSE(reads("\xEF\xBB\xBF{}"));
+  // A second value, a code fence, a text that breaks off and a trailing comma are no better.
+  for (const char* bad : {"{} {}", "```json\n{}\n```", R"({"sprites":[)", R"({"sprites":[],})"}) {
+    EXPECT_FALSE(reads(bad)) << bad;
+  }
+  // Valid JSON that is neither an object nor an array is not a reply.
+  for (const char* bad : {"null", "1", R"("{}")"}) {
+    EXPECT_FALSE(reads(bad)) << bad;
+  }
+}
+
+TEST(JsonDocReader, WrongShapes) {
   EXPECT_FALSE(reads(R"({"sprites":"a"})"));
   EXPECT_FALSE(reads(R"({"sprites":[{"name":"a","rows":["x"],"extra":1}], "anims":[1,2,3]})"));
   EXPECT_FALSE(reads(R"([[],[],[]])"));
+  // A sprite in array form has two values, so a third is refused as it is for the whole reply.
+  EXPECT_FALSE(reads(R"({"sprites":[["a",[],1]]})"));
+  // A single value does not stand in for a list of one, and a number does not stand in for a text.
+  for (const std::string& bad :
+       {anim_with(R"("steps":{"sprite":"a"})"), anim_with(R"("steps":"a")"), anim_with(R"("tweens":"bob")"),
+        anim_with(R"("mode":1)"), step_with(R"("ops":"dim")"), step_with(R"("ops":[1])"),
+        std::string(R"({"sprites":[{"name":"a","rows":"k"}]})"),
+        std::string(R"({"sprites":[{"name":1,"rows":[]}]})")}) {
+    EXPECT_FALSE(reads(bad)) << bad;
+  }
+}
+
+TEST(JsonDocReader, DeepNesting) {
   // Deep nesting in a skipped value is fine; deep values are never stored.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Skipping 100000 nested arrays must not take a level of the call stack for each one. Under
   // `sprites` the same value is refused, because it does not have the shape of a sprite.
   EXPECT_TRUE(reads("{\"x\":" + deep + "}"));
   EXPECT_FALSE(reads("{\"sprites\":" + deep + "}"));
+  // The same holds further in: skipped as an unknown field of a step, refused as the steps.
+  EXPECT_TRUE(reads(step_with("\"x\":" + deep)));
+  EXPECT_FALSE(reads(anim_with("\"steps\":" + deep)));
 }
 
 // Reads the JSON and converts it for a 16x16 canvas. The default palette has just `k` and `r`, so
